An animation set can place a clip's events only in seconds. When a clip's length changes, each event meant for a certain point of the motion has to be recalculated by hand, or it drifts or gets clamped. Let an event give its position as `fraction`, from 0 to 1 of the clip, instead of `time`. Events that give `time` must keep the times they get today.

An event's position is read as `e.time = file.Float(g + "/time", 0.0f)` and checked against 0 to `s.length`, both in seconds. There is no other way to say where an event belongs. If a hit belongs halfway through a clip of length 1, the data says `time` 0.5. When the clip is shortened to 0.8, that same 0.5 falls at 62.5 percent of the motion with no report, and an event at 1.0 is clamped to 0.8 with one. The author's intent was relative, but the format stores only the result of the multiplication.

I will accept `fraction` as an alternative key and convert it to seconds while the set is being read. `AnimationEventSpec::time` is documented as seconds into the clip, from 0 to the length, and animators share finished sets, so storing a fraction would push the conversion onto every user of that field. Converting here keeps its meaning intact. `s.length` already serves as the upper bound at this point, so the factor is at hand. Guessing from the value whether `time` means seconds or a share would not work, because 0.5 is valid as both.

The reading and the range check move into a helper, `EventTime`, since both keys need the same check with a different upper bound: the length for `time`, 1 for `fraction`. The check stays a negated comparison, so NaN still ends up at 0. With a length of 0.8, an event that gives only `fraction` 0.5 is read today as having no `time`, so it gets the default 0. Under the new code it gets 0.4. With a length of 2, a `fraction` of 1.5 is reported as outside the clip, clamped to 1, and becomes 2 seconds. A `time` of 1.5 in a clip of length 1 still becomes 1, with the same message text as now.

An event may carry both keys. Today `time` decides and `fraction` is ignored, so I let `time` keep deciding, and add a report on `fraction` so the author learns that it has no effect. An event with neither key still goes through the required read of `time` and gets 0. A `fraction` of the wrong type is logged by `Float` and also gives 0. Because the clamp comes before the multiplication, the resulting time cannot exceed the length.

A test should parse a clip of length 0.8 with `fraction` 0.5 and expect 0.4 within float tolerance, then cover the ends 0 and 1, a value above 1, a negative one, and an event with both keys. It should also mix the two keys in one clip and check that the events come out in order of seconds, because the header promises a list sorted by time. The sort probably runs on `e.time` after all events are read, in which case it needs no change. The README for the animation data should mention the new key separately.

@@ -32,6 +32,27 @@
 // trailing slash, so callers can append "/name" themselves.
 std::string Field(const std::string& base, size_t i, const char* leaf) {
   return base + "/" + std::to_string(i) + (leaf[0] ? "/" : "") + leaf;
+}
+
+// Reads where the event at `event` lies in a clip of `length` seconds and gives it in seconds. The
+// data has either "time", in seconds, or "fraction", where 0 is the start of the clip and 1 its
+// end. An event with neither is reported as lacking its time.
+float EventTime(const DataFile& file, const std::string& event, float length) {
+  const bool hasTime = file.Has(event + "/time");
+  const bool hasFraction = file.Has(event + "/fraction");
+  if (hasTime && hasFraction) file.Problem(event + "/fraction", "given beside a time; the time counts");
+  const bool asFraction = hasFraction && !hasTime;
+  const std::string field = event + (asFraction ? "/fraction" : "/time");
+  const float end = asFraction ? 1.0f : length;
+  float t = file.Float(field, 0.0f);
+  if (!(t >= 0 && t <= end)) {
+    // With an end of 1, a value of 1.5 becomes 1 and -0.2 becomes 0; NaN also becomes 0.
+    float clamped = t > end ? end : 0.0f;
+    file.Problem(field, "outside the clip (0.." + std::to_string(end) + (asFraction ? "" : " s") + "); using " +
+                            std::to_string(clamped));
+    t = clamped;
+  }
+  return asFraction ? t * length : t;
 }
 
 // Resolves state names and drops what points nowhere.
@@ -240,15 +261,8 @@
           file.Problem(g + "/name", "an event needs a name; event left out");
           continue;
         }
-        e.time = file.Float(g + "/time", 0.0f);
-        if (!(e.time >= 0 && e.time <= s.length)) {
-          // With a length of 1, a time of 1.5 becomes 1 and -0.2 becomes 0; NaN also becomes 0.
-          // This relies on s.length being settled above.
-          float clamped = e.time > s.length ? s.length : 0.0f;
-          file.Problem(g + "/time", "outside the clip (0.." + std::to_string(s.length) + " s); using " +
-                                        std::to_string(clamped));
-          e.time = clamped;
-        }
+        // This relies on s.length being settled above.
+        e.time = EventTime(file, g, s.length);
         e.stringParameter = file.String(g + "/string", "", false);
         e.floatParameter = file.Float(g + "/float", 0.0f, false);
         e.intParameter = file.Int(g + "/int", 0, false);
